The desktop test of a start-up script's notice box clicks only its second button and expects `drop`. A box that gives `drop` whichever button is clicked would pass. We want the first and third buttons clicked as well, each in a test of its own that expects the value of that button, so that a mix-up between buttons is caught. The existing second-button test stays under its name.

`TheSecondButtonClickedAnswersItsValue` waits until the last ink line of the box holds three words, clicks the centre of `words[1]`, and then checks that the window titled Question goes and that the answer file contains `drop`. It already insists on three buttons, but it only ever uses the middle one. Its single expected value therefore cannot tell a correct mapping from click to value apart from a box that answers `drop` for any click.

The ends of the row deserve a check because the likely mistakes show there. Suppose the program always returned the second entry's value. Today's test clicks `words[1]`, finds `drop` and passes. With the new cases, a click on `words[0]` waits for `keep` while the file holds `drop`, so that test fails, and a click on `words[2]` waiting for `later` fails in the same way. An order reversed from left to right is also invisible today, since the middle button stays in the middle, but both outer cases would catch it.

I turn the existing test body into a function, `expect_button_answers`, that takes the button's index in the row and the expected value, and I let three short tests call it. The script, the wait for the box and the search for the button labels are the same in each case, so copying them would only invite drift. The function returns `void`, which the `ASSERT_` macros in the body require. A value-parameterized test would also work, but its generated names contain slashes, and the session names its screen grabs after the test, so I would first have to check how such a name behaves as a file name. Plain tests avoid that question and let the second-button test keep its name.

Each case gets its own `DesktopSession`. The script runs from the start-up hook and shows its box once, so a fresh session is the natural unit, and no answer file is left over from another case. The cost is two more starts of the X server and the editor. I accept that, because a failure then names the button that went wrong. The three expected words do not contain one another, so the substring check in `wait_file_contains` cannot mistake one answer for another.

The function indexes `words` only after the assertion that there are exactly three, so 0, 1 and 2 are all safe. The new cases also rely on the script pairing the first button with `keep` and the third with `later`, which I still have to check against its button list. The comment at the top of the file says the box is answered by a click on its second button. That becomes too narrow, so it has to speak of each of the buttons. The checks on the box closing and on the answer file stay as they are, apart from the expected value now being passed in.

@@ -1,5 +1,5 @@
 // What a person meets of the scripts' boxes and the Table menu: a start-up
-// script's notice box answered by a click on its second button, and a
+// script's notice box answered by a click on each of its buttons, and a
 // table inserted from Table > Insert Table and saved.
 #include <gtest/gtest.h>
 
@@ -17,7 +17,10 @@
 
 constexpr int kGapBetweenButtons = 3;
 
-TEST(ScriptNoticeBox, TheSecondButtonClickedAnswersItsValue) {
+// Starts the editor with a script that asks with a notice box of three
+// buttons, clicks the button at that place in their row (0: the leftmost)
+// and expects the box to go and the script to get that value.
+void expect_button_answers(size_t button, const std::string& expected) {
   DesktopSession s;
   std::string answer = s.folder() + "/answer.txt";
   std::string script = s.write_file(
@@ -35,9 +38,21 @@
     words = lines.size() >= 3 ? s.ink_words(lines.back(), kGapBetweenButtons) : std::vector<Rect>{};
     return words.size() == 3;
   })) << s.grab("notice-box-drawn");
-  s.click(words[1].center_x(), words[1].center_y());
+  s.click(words[button].center_x(), words[button].center_y());
   EXPECT_TRUE(s.wait_window_gone("^Question$"));
-  EXPECT_TRUE(s.wait_file_contains(answer, "drop")) << s.read_file(answer);
+  EXPECT_TRUE(s.wait_file_contains(answer, expected)) << s.read_file(answer);
+}
+
+TEST(ScriptNoticeBox, TheFirstButtonClickedAnswersItsValue) {
+  expect_button_answers(0, "keep");
+}
+
+TEST(ScriptNoticeBox, TheSecondButtonClickedAnswersItsValue) {
+  expect_button_answers(1, "drop");
+}
+
+TEST(ScriptNoticeBox, TheThirdButtonClickedAnswersItsValue) {
+  expect_button_answers(2, "later");
 }
 
 TEST(TableMenu, InsertTableAnsweredWithEnterIsSaved) {
